The comparison test for signed and unsigned numeric fields spells out each standalone field in two steps: a constructor call with filler arguments, and a separate call that stores its text. The type letter, the unsigned switch and the value being compared end up on different lines. Make each of these operands readable in one place, keeping the same values and assertions, so the signed and unsigned cases are easy to tell apart.

The numeric part of the comparison test needs three pairs of standalone fields: two 's' fields with a true last constructor argument, two 's' fields with false, and two 'l' fields with true. Each pair takes one declaration line with two five-argument constructor calls, followed by two SetString calls. Across the six fields, the table "T", the field "F" and the length 0 never change. What does change is the type letter, the final bool and the text, and these are split between the declaration and the later statements. To see why big is above one while sbig is below sone, I have to match names across lines and spot a single differing bool.

The fixture already has Bound, which hides the constant arguments for a field on the record buffer. I add a counterpart next to it, Standalone, which takes the type letter, the raw flag and the text, stores the text and returns the field. I call the flag raw because the RdmFld constructor uses that name for it. A table of cases would be the other option, but the pairs assert different things: the first checks both > and <, the second checks < alone, and the third also goes through RdmFldLess. A table would need extra columns or branches, so I prefer a small builder and leave the assertions as they are.

Take the text "40000" in an 's' field. Today big is built with true and then given "40000", and the ordered comparison treats it as the unsigned value 40000, so big > one holds. With false, the same text reads as 40000 - 65536 = -25536, so sbig < sone holds. Under the new lines Standalone('s', true, "40000") and Standalone('s', false, "40000") make the same constructor and SetString calls with the same arguments, so both results stay as they are. The 'l' pair with "3000000000" and "1" works the same way.

Two details need care. Standalone returns by value, so the field may be copied on the way out. RdmFld has its own copy constructor, and RdmFldLess already depends on a copy comparing like its source, so this is safe. The helper also always passes length 0, which suits letters with a length of their own but not 'c', where the constructor demands a non-zero length and raises kErrBadFieldOperation. I state that restriction in the helper's comment instead of adding a length parameter that none of these six fields needs. The test's comments speak of a "true last argument", which would be wrong once raw is the middle argument, so they have to name raw instead.

No new assertion is needed, because the existing ones already guard the flag. If Standalone ignored raw and always passed false, big > one should fail; if it always passed true, sbig < sone should fail. The 'l' pair should catch the same slip for the wider type, since 3000000000 read as a signed 32-bit number is negative.

@@ -28,6 +28,12 @@
 class RdmFldTest : public DbDescServerTest {
  protected:
   RdmFld Bound(const std::string& field) { return RdmFld(&desc, "AFA", field, false); }
+  // A standalone field T.F holding the text, for type letters with a length of their own (not 'c').
+  RdmFld Standalone(char type, bool raw, const std::string& text) {
+    RdmFld f("T", "F", type, 0, raw);
+    f.SetString(text);
+    return f;
+  }
   // Zeroes the whole struct before setting three members, so the members not set carry no leftover
   // bytes.
   void SetSqlInfo(int fieldIndex, uint32_t sqltype, int16_t length, int16_t precision) {
@@ -261,23 +267,20 @@
   RdmFld d = Bound("AFA_ERTEK");
   EXPECT_TRUE(d == 27.5);
 
-  // With a true last argument a 's' field compares 40000 as unsigned and so above 1. With false it
-  // is a signed short, 40000 - 65536 = -25536, which is below 1.
-  RdmFld big("T", "F", 's', 0, true), one("T", "F", 's', 0, true);
-  big.SetString("40000");
-  one.SetString("1");
+  // With raw true a 's' field compares 40000 as unsigned and so above 1. With raw false it is a
+  // signed short, 40000 - 65536 = -25536, which is below 1.
+  RdmFld big = Standalone('s', true, "40000");
+  RdmFld one = Standalone('s', true, "1");
   EXPECT_TRUE(big > one);
   EXPECT_FALSE(big < one);
-  RdmFld sbig("T", "F", 's', 0, false), sone("T", "F", 's', 0, false);
-  sbig.SetString("40000");
-  sone.SetString("1");
+  RdmFld sbig = Standalone('s', false, "40000");
+  RdmFld sone = Standalone('s', false, "1");
   EXPECT_TRUE(sbig < sone);
 
-  // 3000000000 in an 'l' field with true compares above 1, and RdmFldLess orders the pair the same
-  // way.
-  RdmFld ul("T", "F", 'l', 0, true), ul1("T", "F", 'l', 0, true);
-  ul.SetString("3000000000");
-  ul1.SetString("1");
+  // 3000000000 in an 'l' field with raw true compares above 1, and RdmFldLess orders the pair the
+  // same way.
+  RdmFld ul = Standalone('l', true, "3000000000");
+  RdmFld ul1 = Standalone('l', true, "1");
   EXPECT_TRUE(ul > ul1);
   EXPECT_TRUE(RdmFldLess()(ul1, ul));
   EXPECT_FALSE(RdmFldLess()(ul, ul1));
